The seismograms of an earthquake arrive with picks for the first P and the first S only. The travel-time calculator also knows pP, sP, PcP, PP, sS, ScS and SS, and these are the phases people look for when they judge a source's depth or read a record section. Please mark them too, as picks t2 to t8 in that order, each labelled with its phase name. A phase should be marked only when its first predicted arrival falls within the trace's own samples. A source at or above the surface should get no pP, sP or sS. Picks t0 and t1, and the download windows, stay as they are.

At present, `describe` writes two predicted arrivals into the header: `t0` with the label "P" and `t1` with the label "S". Both come from `predicted`, which answers with the first P-type and the first S-type arrival. Nothing in `describe` writes to `t2` or any later pick, so a reader who wants to know whether a bump after P is pP or PcP has to work it out elsewhere.

The information is close at hand. The calculator documents fourteen phases. Seven of them can be a first arrival and are already in the P-type and S-type lists, next to "p" and "s" for rays that leave a buried source upward. The other seven are pP, sP, PcP, PP, sS, ScS and SS. SAC has ten pick fields, two of which are in use here, so the seven fit in `t2` to `t8` and `t9` stays free.

I give each phase a fixed field instead of filling the fields in order of arrival. The order of arrival changes with distance, so with packed fields `t3` could mean PcP at one station and PP at the next. With fixed fields, anyone comparing `t5` over a record section always compares PP. The price is that some fields stay unset, which SAC readers already have to expect of picks.

The mapping is a small table, `laterPhases`, whose rows hold the phase name, whether the phase reflects above the source, and pointers to the two `SacHeader` members. The alternative is seven copies of the `if` block that `describe` now has for P, in which a mismatched pair such as `t4` with `kt5` would be easy to miss. In the table the two members stand side by side.

The later phases must not go into `predicted`. Its result decides where a station's download window opens and closes, and its `arrivals` structure is part of the class's interface. Adding SS to that decision would lengthen downloads, which is a different request. So `describe` asks the calculator a second time, for the later phases alone, and leaves the existing prediction untouched.

Because the windows stay the same, some later phases will lie outside the data. The window closes `secondsAfterS`, 600 s, after the predicted S, and at large distances SS can come later than that. A pick beyond the last sample points at nothing and could mislead a display that scales to its picks. I therefore mark a later phase only if its time lies within the trace, with the first and the last sample both counting as inside.

The span comes from the header's `b`, `npts` and `delta`: the last sample lies `npts - 1` intervals after the first. `e` should say the same, but the sample count and interval describe the samples directly, so the check does not depend on a derived field being current. With a positive `delta`, a header with no samples gets an end before its beginning, so nothing falls inside it and no special case is needed.

This check also matters for a channel with gaps. In `fetch`, one channel can yield several seismograms, and each is passed to `describe` separately. Each trace then gets only the later phases it recorded. I leave P and S without this check: they are written today whenever they are predicted, and callers may rely on finding them in every trace of a station.

A source at the surface needs care. `travelTimeDepth` turns a depth of -1.2 km into 0, and at depth 0 the upward leg of pP, sP and sS has no length. Those phases would then coincide with the direct P or S, and a pick on the same spot would suggest a depth phase that does not exist. So these three are requested only for a clamped depth above 0, while PcP, PP, ScS and SS are requested at any depth.

Take an example with round numbers. The reference time is 420 s after the origin, so `o` is -420, and P is predicted at 480 s and S at 870 s. The present lines set `t0` to 60 and `t1` to 450 and stop there. Suppose that pP is predicted at 520 s and SS at 1600 s, and that the trace runs from 0 to 1050 s after its reference. The new lines keep 60 and 450 and add `t2` = 100 with the label "pP". SS would be at 1180, past the last sample, so `t8` keeps its value.

For the same station and a source at -1.2 km, the later phases are computed from depth 0 and the request holds PcP, PP, ScS and SS only. `t2`, `t3` and `t6` are then left alone, whatever the trace's length. The header's `evdp` is not affected by this, since the clamped depth is used for travel times only.

A phase can have more than one arrival at a distance, PP for example. I take the earliest through `firstOf`, which already serves P and S and relies on the calculator sorting by time. The pick's time uses the same single-precision sum as today, the origin's offset plus the arrival's time, so `t0` and `t1` keep exactly their present values. Setting a time together with its label moves into one helper, `putPick`, which still pads the label through `putLabel`. A two-letter name such as "pP" is therefore followed by six blanks.

The extra cost is one more calculator call per seismogram, which should be small beside the download. The description at the top of the file needs a sentence about the later picks, because it now speaks of header picks as if all of them came from the window's prediction. The class's public comment names only `t0` and `t1`. That stays true but becomes incomplete, so it deserves a follow-up in the header.

A test should describe a long synthetic trace for a deep source and compare `t2` to `t8` with the calculator's own first arrivals. It should repeat this with a trace that ends before SS and expect `t8` to remain undefined, and with a negative depth and expect no pP, sP or sS. It should also pin `t0`, `t1` and their labels in each case, since those must not move.

@@ -3,13 +3,16 @@
  * source depth, then fetch runs the whole chain: it builds the station query, parses the answer,
  * chooses stations, predicts each station's first P and S, turns these into bulk request lines
  * with time windows, downloads the data, fills each seismogram's header and sorts the results by
- * distance. predicted serves both linesFor and describe, so a station's window and its header
- * picks come from the same prediction. The only state is a copy of the request and a travel-time
- * calculator, both set at construction and read by const methods.
+ * distance. predicted serves both linesFor and describe, so a station's window and its P and S
+ * picks (t0 and t1) come from the same prediction. describe also marks the later phases that a
+ * seismogram holds, such as pP and PP, as picks t2 to t8; they have no influence on the window.
+ * The only state is a copy of the request and a travel-time calculator, both set at construction
+ * and read by const methods.
  */
 #include "eventSeismograms.h"
 
 #include "QVRRTSeismicDisplayController.h"
+#include "SacHeader.h"
 #include "geography.h"
 #include "quorvelLogging.h"
 #include "webFetcher.h"
@@ -29,6 +32,27 @@
                                  QStringLiteral("PKiKP"), QStringLiteral("PKIKP")};
 const QStringList sTypePhases = {QStringLiteral("s"), QStringLiteral("S"), QStringLiteral("Sdiff"),
                                  QStringLiteral("SKS")};
+
+// A phase that follows the first P or S, with the header fields of its pick. Every phase has a
+// pick of its own, whatever the order of arrival, so that one field means the same phase at all
+// stations of a record section.
+struct laterPhase {
+    const char* name;
+    bool reflectsAboveSource; // leaves the source upward and turns back at the surface
+    float SacHeader::*time;
+    char (SacHeader::*label)[8];
+};
+
+// The calculator's phases that are never the first arrival. t9 stays free.
+constexpr laterPhase laterPhases[] = {
+    {"pP", true, &SacHeader::t2, &SacHeader::kt2},
+    {"sP", true, &SacHeader::t3, &SacHeader::kt3},
+    {"PcP", false, &SacHeader::t4, &SacHeader::kt4},
+    {"PP", false, &SacHeader::t5, &SacHeader::kt5},
+    {"sS", true, &SacHeader::t6, &SacHeader::kt6},
+    {"ScS", false, &SacHeader::t7, &SacHeader::kt7},
+    {"SS", false, &SacHeader::t8, &SacHeader::kt8},
+};
 
 // Scans in the calculator's order and returns the first match. The result is the earliest arrival
 // only because of that order. Returns none when no arrival has a phase in the list.
@@ -49,6 +73,32 @@
     std::memcpy(field, text, std::min(sizeof field, std::strlen(text)));
 }
 
+// An arrival's time after the seismogram's reference time, as the header's picks hold it.
+float pickTime(float originOffset, const seismicArrival& arrival) {
+    return originOffset + float(arrival.time);
+}
+
+// Sets a pick's time and its label together.
+void putPick(float& field, char (&label)[8], float time, const char* text) {
+    field = time;
+    putLabel(label, text);
+}
+
+// The times of a seismogram's first and last samples, in seconds after its reference time.
+struct sampledSpan {
+    double first;
+    double last;
+
+    // Both ends belong to the span.
+    bool holds(double time) const { return first <= time && time <= last; }
+};
+
+sampledSpan spanOf(const SacHeader& header) {
+    // Without samples the last time lies before the first, and the span holds nothing.
+    const double first = double(header.b);
+    return {first, first + double(header.npts - 1) * double(header.delta)};
+}
+
 QString decimalText(float value) {
     // Six significant digits keep float noise out of the query; 35.689499f prints as "35.6895".
     return QString::number(double(value), 'g', 6);
@@ -64,6 +114,33 @@
 double travelTimeDepth(float depth) {
     // A depth of -1.2 km becomes 0.
     return std::max(0.0, double(depth));
+}
+
+// The later phases to ask for from a source at `depth` km, as travelTimeDepth gives it. At the
+// surface the upward leg of pP, sP and sS has no length, and their picks would only repeat the
+// direct P or S.
+QStringList laterPhaseNames(double depth) {
+    QStringList names;
+    for (const laterPhase& later : laterPhases)
+        if (depth > 0 || !later.reflectsAboveSource)
+            names << QString::fromLatin1(later.name);
+    return names;
+}
+
+// Marks the first arrival of each later phase in `all`, where the seismogram has samples at that
+// time. The picks of the other later phases are left as they are.
+void putLaterPicks(SacHeader& header, const std::vector<seismicArrival>& all,
+                   float originOffset) {
+    const sampledSpan span = spanOf(header);
+    for (const laterPhase& later : laterPhases) {
+        const std::optional<seismicArrival> arrival =
+            firstOf(all, QStringList{QString::fromLatin1(later.name)});
+        if (!arrival)
+            continue;
+        const float time = pickTime(originOffset, *arrival);
+        if (span.holds(double(time)))
+            putPick(header.*later.time, header.*later.label, time, later.name);
+    }
 }
 
 } // namespace
@@ -177,16 +254,19 @@
     header->baz = station.backAzimuth;
     // Converts the great-circle degrees to kilometres.
     header->dist = float(double(station.distance) * geography::kilometresPerDegree);
-    // Recomputed through the same prediction linesFor used, so the picks match the window's ends.
+    // Recomputed through the same prediction linesFor used, so the P and S picks match the
+    // window's ends.
     const arrivals expected = predicted(station.distance);
-    if (expected.p) {
-        header->t0 = originOffset + float(expected.p->time);
-        putLabel(header->kt0, "P");
-    }
-    if (expected.s) {
-        header->t1 = originOffset + float(expected.s->time);
-        putLabel(header->kt1, "S");
-    }
+    if (expected.p)
+        putPick(header->t0, header->kt0, pickTime(originOffset, *expected.p), "P");
+    if (expected.s)
+        putPick(header->t1, header->kt1, pickTime(originOffset, *expected.s), "S");
+    // The later phases are asked for on their own, because predicted decides the window and they
+    // must not change it. One that comes after the window's end, as SS can, gets no pick.
+    const double depth = travelTimeDepth(quake.depth);
+    putLaterPicks(*header,
+                  travelTimes_.arrivals(depth, double(station.distance), laterPhaseNames(depth)),
+                  originOffset);
 }
 
 eventSeismograms::outcome eventSeismograms::fetch(int timeoutMs, const QByteArray& userAgent,
@@ -242,7 +322,8 @@
             stations.cbegin(), stations.cend(), [&](const stationSelection::station& s) {
                 return s.network == lines.at(i).network && s.code == lines.at(i).station;
             });
-        // One channel can yield several seismograms. Each one is described and then moved into the
+        // One channel can yield several seismograms. Each one is described on its own, so that a
+        // later phase is marked only in a trace that holds its time, and then moved into the
         // outcome.
         for (SacObject& seismogram : channel.value()) {
             describe(seismogram, *station);
